When a step that the convert page tests depend on fails, the tests carry on regardless. A conversion that does not end in time, or a page that does not initialise, is followed by checks that can only fail for the same reason. An unexpected folder dialog or a missing button can even crash the run, and a disabled button is passed over silently. Make the test stop at a conversion or page opening that failed, and make unexpected dialogs and unusable buttons show up as failures that say what went wrong. The existing checks must stay.

The first weakness is the pair of waits in the session test. After `convertImage(3)` and again after `convertAll()`, the test wraps `runEventsUntil` in `EXPECT_TRUE`, which records a failure and continues. Everything after each wait assumes that the conversion is over, because the comparisons that follow read the final status text and the renewed marks.

Carrying on is harmful here because of how the session behaves. While pictures are being converted, `ConvertSession` ignores the calls that would change its list. A first conversion that is merely slow would therefore still be running when the test removes `photo.jpg`, calls `setReplaceFiles(false)` and starts the second conversion. The later failures would describe that overlap and not the original fault.

Suppose the first conversion never ends. At present the wait for `m_finished == 1` expires after the helper's default 20 seconds, the comparison after it fails, and the test then waits for `m_finished == 2`. That value is out of reach, because `m_finished` is still 0 and one more conversion could bring it only to 1. With the new code, the test stops at the first wait and reports that 0 conversions have ended instead of 1, together with the last status text.

I want that message, so a bare switch to `ASSERT_TRUE` is not quite enough. `conversionsEnd` returns a `testing::AssertionResult`, which lets the macro stay in the test body, where a fatal failure really does leave the test. It waits for `m_finished >= count` and then requires equality. If `conversionFinished` has been emitted too often, the wait returns at once and the count is reported, whereas the present equality condition would spin until the deadline. Leaving the test with a conversion in flight is safe, since the session's destructor stops it and reports nothing more.

The second weakness is in `openPage()`. It contains `ASSERT_TRUE(m_page->initialise())`, but a fatal assertion returns only from the function it stands in. The test calls `openPage()` as a plain statement, so it continues with a page that was neither shown nor given its folders. If `initialise()` returns false today, `m_titles` is still empty, so the comparison of titles fails next, and the test then selects row 3 of a list that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the assertion that failed.

I considered moving the opening of the page into the fixture's `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not fit this test. It sets `conversionRunner` before the first page exists, and it opens a second page halfway through. The wrapper handles both calls without changing that order.

Once a failure inside `openPage()` counts, it makes sense for the function to check what it promises. After the two folder buttons are pressed, it now requires four rows and the destination folder that was handed out. Both follow from checks the test already makes: the count label must read 4 on the first page, and the run on the second page is heard to reach 4. The destination path is the one that the log and the opened folder are compared with.

The folder picker has a sharper problem. It calls `m_nextFolders.takeFirst()` unconditionally, and on an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. A page that opened one dialog too many would therefore bring down the test program. The new picker still records the title first. With nothing left to answer, it adds a failure naming the dialog and returns an empty `QString`, which is how `FolderChooser` represents a cancelled dialog. With folders in the list, it returns the same ones in the same order as before.

`click()` has a related gap. It dereferences the result of `child<QPushButton>(name)` directly, so a renamed button is a null pointer, and `QPushButton::click()` does nothing on a disabled button. The second case is the more misleading one, because the fault appears only in some later comparison. The helper now requires a button that exists and is enabled, and prints its name otherwise. Within `openPage()` such a failure also ends the test, through the wrapper. In the test body it is recorded at the press itself and the test goes on, which is still enough to identify the cause.

No expected value changes, and with a correct program the same actions happen in the same order. The buttons pressed must already be enabled, since the test checks the effects of pressing them. These changes matter only when something breaks, so the way to try them is to break something briefly, for example by leaving one folder out of `m_nextFolders` or by misspelling a button name, and to check that the first failure reported names it.

@@ -68,6 +68,18 @@
     }
     int flags(int row) const { return m_session.list().flags(row); }
     QString rows() const { return convertRows(m_session.list()); }
+    // Runs the event loop until count conversions have ended since the test began, no more and
+    // no fewer. While one goes on the session ignores what would change its list, so a test
+    // must not go on after a failure: use it in ASSERT_TRUE.
+    testing::AssertionResult conversionsEnd(int count)
+    {
+        runEventsUntil([this, count] { return m_finished >= count; });
+        if (m_finished == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_finished << " conversions have ended instead of " << count
+               << "; the last status text: " << qPrintable(m_status.first);
+    }
 
     QTemporaryDir m_source;
     QTemporaryDir m_destination;
@@ -130,7 +142,7 @@
     // tree.png, into tree.jpg; a single picture writes no log. A conversion ends from the event
     // loop, its disk work done on threads of its own.
     m_session.convertImage(3);
-    EXPECT_TRUE(runEventsUntil([this] { return m_finished == 1; }));
+    ASSERT_TRUE(conversionsEnd(1));
     EXPECT_EQ(std::tuple(m_status, rows(), m_session.existingLogPath()),
               std::tuple(std::pair(u"End of conversion!"_s, 0),
                          u"A.jpg:2 a.png:2 photo.png:4 tree.png:4"_s, QString()));
@@ -138,7 +150,7 @@
     ASSERT_TRUE(QFile::remove(m_destination.filePath(u"photo.jpg"_s)));
     setReplaceFiles(false);
     m_session.convertAll();
-    EXPECT_TRUE(runEventsUntil([this] { return m_finished == 2; }));
+    ASSERT_TRUE(conversionsEnd(2));
     EXPECT_EQ(std::tuple(m_status.first, rows(), m_frame.first, m_session.existingLogPath()),
               std::tuple(u"End of conversion! : Files have been skipped (see log)."_s,
                          u"A.jpg:2 a.png:2 photo.png:4 tree.png:4"_s, u"placeholder"_s,
@@ -205,7 +217,12 @@
         m_nextFolders = {m_source.path(), m_destination.path()};
         m_services.folderChooser =
             FolderChooser([this](QWidget *, const QString &title, const QString &) {
-                return m_titles.append(title), m_nextFolders.takeFirst();
+                m_titles.append(title);
+                if (m_nextFolders.isEmpty()) { // one dialog too many: answered as cancelled
+                    ADD_FAILURE() << "No folder left for the dialog: " << qPrintable(title);
+                    return QString();
+                }
+                return m_nextFolders.takeFirst();
             });
         m_services.openUrl = [this](const QUrl &url) {
             return m_opened.append(url.toLocalFile()), m_canOpen;
@@ -217,9 +234,20 @@
         m_page->show();
         click(u"sourceFolderButton"_s);
         click(u"destinationFolderButton"_s);
+        // What the tests build on. A failure in here ends only this function, so they call it
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(std::pair(m_page->listModel().rowCount(), m_page->destinationFolder()),
+                  std::pair(4, m_destination.path()));
     }
     template <typename T = QWidget> T *child(const QString &n) { return m_page->findChild<T *>(n); }
-    void click(const QString &name) { child<QPushButton>(name)->click(); }
+    // A missing button would crash the test and a disabled one do nothing: both are named.
+    void click(const QString &name)
+    {
+        auto *button = child<QPushButton>(name);
+        ASSERT_TRUE(button && button->isEnabled())
+            << "Missing or disabled button: " << qPrintable(name);
+        button->click();
+    }
 
     StatusLine m_statusLine{m_preferences};
     RunProgress m_runProgress;
@@ -236,7 +264,7 @@
 TEST_F(ConvertPage, BoxesActHoweverToggledTheCountFollowsTheListAndItConvertsAllInWorkerProcesses)
 {
     m_services.conversionRunner = std::make_shared<WorkerPool>(1);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(m_titles,
               QStringList({loadString(ChooseSourceFolder), loadString(ChooseDestinationFolder)}));
     child<QListView>(u"convertList"_s)->setCurrentIndex(m_page->listModel().index(3));
@@ -266,7 +294,7 @@
     }
 
     m_statusLine.show();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ReaderEvents reader;
     click(u"convertAllButton"_s); // returns at once
     EXPECT_EQ(std::pair(m_page->isEnabled(), m_runProgress.isRunning()), std::pair(false, true));
